The mask group's mesh does not always follow the masks' own settings. An Intersect mask whose outline lies just beside the picture, but whose positive expansion carries it into the picture, is left out as if it were far away, so the layer stays uncut. Likewise, when a mask's mode is switched to None after it has been drawn, that change is not noticed and the mesh kept from before can still contain the mask. Both settings should count whenever the mesh is prepared, so that the picture matches the masks. Intersect masks that stay clear of the picture even with their expansion should still be skipped.

prepareForTime does two things here: it decides whether the mesh has to be rebuilt, and when it rebuilds, it decides which masks take part. Each decision overlooks one setting of the mask. The rebuild decision overlooks the mode None, and the choice of masks overlooks the expansion. In both cases the mesh describes masks other than those the layer has now.

The expansion is the clearer case. For an Intersect mask that is not inverted and not the first, the code carries mask->boundingBox() through the model matrix and compares the result with left, top, right and bottom. If the two do not touch, the mask is skipped. That box is the box of the outline. The expansion is passed to addClipPath only further down, so a mask that reaches the picture purely through its growth never gets that far.

Take a content size of 200 by 100 with no transform and no extension. The first mask is an Add mask over the whole content. The second is an Intersect mask whose outline spans x 210 to 260 and y 0 to 100, with an expansion of 30. Today box.x is 210, the test box.x <= right compares 210 with 200 and fails, and the mask is skipped. The layer keeps its whole picture, although the grown mask covers x from 180 and should leave only the strip from 180 to 200.

With the growth counted, the box starts at x = 180 and y = -30 and measures 110 by 160. It touches the picture, so the mask goes to addClipPath with its expansion and cuts the coverage as it should. With an expansion of 5 the box would start at 205, which is still beyond 200, so that mask is skipped exactly as it is now.

The amount of growth has to agree with what the mesher really does. MaskMeshConstructor treats expansions closer to 0 than kMinExpansion, which is 0.1, as 0, and it limits them to kMaxExpansion, which is 10000. I use the same two constants in outwardReach. An expansion of 0.05 therefore adds nothing to the box, and one of 20000 adds 10000. Other numbers here would let the skip and the clip disagree about the same mask.

The growth must come before the model matrix is applied, because the expansion is a distance in layer pixels. If I grew the box after drawnBox, a layer scaled to half its size would get twice the reach it should have. So grownBox works on the outline's box first, and drawnBox then places the grown box. Under a rotation the placed box is somewhat larger than the mask itself, but the same is already true of the outline's box today.

A negative expansion needs a decision. Shrinking the box as well would make some masks that are clipped today count as clear of the picture. They would then be skipped, and the layer would jump from cut to uncut. The outline's box always contains what remains of a shrunken mask, so it is a safe bound, and I leave it as it is. The comparison `expansion >= kMinExpansion`, written in its negated form, also gives a reach of 0 for a value that is not a number.

Another way would be to drop the skip and clip every Intersect mask. That would change the result for masks that really are far from the picture, which are deliberately left out today, and saved templates may rely on it. Correcting the box keeps that rule and changes only which masks count as far.

The second case is in the loop that evaluates the masks. A mask of mode None hits the continue before mask->stateChanged() is asked. Suppose a mask was Add when the mesh was built and is then set to None, with nothing else changing. The group does not learn of it through this loop, and if keepForFrame() does not ask for a rebuild either, the function returns with the old mesh. Setting the mode probably marks the mask itself as changed, since this loop polls the masks for their changes. I rely on that mark.

The remedy is to skip only the evaluation of a None mask, not the question whether it changed. Its outline is still not flattened, so an inactive mask costs no more than one check. Editing some other setting of a None mask can now cause one rebuild with the same result, which I accept. Telling the two apart would need a record of the last mode, and that is more state than the saving is worth.

While I am at the comparison, I keep the picture's rectangle as one RectT<double> in place of four loose doubles, so that touches can take two rectangles. The values stay the same: the content size by default, and the extended rectangle when the layer is not placed by a transform and has a positive extended size. The bounds remain inclusive, so a mask that only meets the picture's edge still counts as touching it.

A test should pin the example above: the picture cut to the strip with an expansion of 30, and left whole with an expansion of 5 or none. A half-scale transform is worth adding, because it catches growth applied on the wrong side of the matrix. For the mode, the test should draw with two Add masks, set one to None, draw again and expect the area that only that mask covered to be gone. That last test also checks my assumption that the mode setter marks its mask.

@@ -203,6 +203,27 @@
         if (corner == 0 || py > bottom) bottom = py;
     }
     return RectT<double>(left, top, right - left, bottom - top);
+}
+
+// How far a mask's expansion carries its coverage beyond its outline, in layer pixels, within
+// the mesher's own limits. 0 for an expansion the mesher counts as none and for one that shrinks
+// the mask: the outline's box holds what is left of it.
+double outwardReach(float expansion) {
+    if (!(expansion >= MaskMeshConstructor::kMinExpansion)) return 0.0;
+    if (expansion > MaskMeshConstructor::kMaxExpansion) return MaskMeshConstructor::kMaxExpansion;
+    return expansion;
+}
+
+// The box moved outwards by reach on every side.
+RectT<double> grownBox(const RectT<double>& box, double reach) {
+    return RectT<double>(box.x - reach, box.y - reach, box.width + 2.0 * reach,
+                         box.height + 2.0 * reach);
+}
+
+// Whether the boxes share a point; a common edge is enough.
+bool touches(const RectT<double>& a, const RectT<double>& b) {
+    return a.x + a.width >= b.x && a.y + a.height >= b.y && a.x <= b.x + b.width &&
+           a.y <= b.y + b.height;
 }
 
 }  // namespace
@@ -230,8 +251,9 @@
     }
 
     for (const auto& mask : mMasks) {
-        if (mask->mode() == kMaskModeNone) continue;
-        mask->prepareForTime(time, scale);
+        // A mask of mode None is not evaluated, but its change counts: the kept mesh may still
+        // hold it from before it was set to None.
+        if (mask->mode() != kMaskModeNone) mask->prepareForTime(time, scale);
         if (mask->stateChanged()) markChanged();
     }
     // A kept coverage takes its work from the frame's budget again; one that took the coverage
@@ -244,16 +266,14 @@
     // has its rectangle, extended by its effects; before the layer has been prepared the
     // content size stands in. A layer whose transform places its outlines on the composition's
     // picture (shape and text layers) has no rectangle of its own: that picture's is used, and
-    // the masks' boxes are carried into it by the transform.
+    // the masks' boxes, grown by their expansions, are carried into it by the transform.
     const bool placed = model != Mat4T<float>();
-    double left = 0, top = 0, right = mContentSize.x, bottom = mContentSize.y;
+    RectT<double> picture(0.0, 0.0, mContentSize.x, mContentSize.y);
     if (mParent && !placed) {
         const LayerSizeExtendData& extend = mParent->layerSizeExtendData();
         if (extend.size.x > 0 && extend.size.y > 0) {
-            left = -extend.offset.x;
-            top = -extend.offset.y;
-            right = left + extend.size.x;
-            bottom = top + extend.size.y;
+            picture = RectT<double>(-extend.offset.x, -extend.offset.y, extend.size.x,
+                                    extend.size.y);
         }
     }
     auto full = PLPath::rect(RectT<double>(-kFullRectHalfSize, -kFullRectHalfSize,
@@ -276,10 +296,10 @@
             // Under a camera's projection the picture's space is not known here: nothing is
             // skipped.
             if (mode == kMaskModeIntersect && !mask->inverted() && mContentProjected) {
-                const RectT<double> box = drawnBox(model, mask->boundingBox());
-                const bool touches = box.x + box.width >= left && box.y + box.height >= top &&
-                                     box.x <= right && box.y <= bottom;
-                if (!touches) continue;
+                // The expansion is in layer pixels: the box grows before the model places it.
+                const RectT<double> reached =
+                    grownBox(mask->boundingBox(), outwardReach(mask->expansion()));
+                if (!touches(drawnBox(model, reached), picture)) continue;
             }
             if (mask->inverted()) {
                 paths = {full, mask};
